When the toolkit's Japanese catalogue is missing, the file and font dialogs come up half translated. Their buttons are Japanese, but other texts stay in English. We need built-in Japanese for:
- the file dialog's field labels, navigation tool tips, context menu, folder-picking title, default filter, and its not-found and delete messages
- the file list's column headings
- the font dialog's title, labels and effects

The program is meant to speak Japanese whatever is installed, so mixed dialogs look broken. These words must be translated only inside the dialog they belong to, and the existing button texts must keep their present results.

The translator promises that the toolkit's own dialogs speak Japanese like the rest of the program, and its header comment names file and font dialogs explicitly. It relies on the toolkit's catalogue where one is installed and on built-in texts where it is not. main.cpp installs it for the whole application, so on a machine without the catalogue these built-in texts decide what the user reads.

The built-in texts are thin. The comment above them says what they hold: button texts, the file dialogs' titles, the folder type and the question before a file is replaced. A file dialog is much more than that. It has a "Look in:" label, a "File &name:" field, navigation buttons with tool tips, a context menu and a list with column headings. None of these is a button text, so without the catalogue they appear in English beside a Japanese キャンセル button.

The font dialog fares worse, because its context is missing altogether. FallbackText compares the context with kStandardContexts, which holds QPlatformTheme, QGnomeTheme, QFileDialog, QMessageBox, QDialogButtonBox and QAbstractFileIconProvider. QFontDialog is not among them, so known stays false and the result is empty whatever the source text is. The same happens to QFileSystemModel, the context under which the toolkit looks up the file list's column headings.

The obvious small step is to add those two contexts to kStandardContexts and append the new words to the shared table. I don't want that, because the shared list applies every text to every context in it. A heading such as "Name" or "Type" would then also be translated for a message box or a platform theme, and "Open" would start to resolve for the font dialog. The comment on kStandardContexts already warns that the same English word may mean something else elsewhere. The new words are short and general, so the warning applies to them even more.

Instead I give each of the new texts its own context. A second record type, DialogText, holds the context, the source and the Japanese, and kDialogTexts lists the entries. FallbackText returns an entry only when both the context and the source are equal. The shared table still suits the button texts, because several contexts really do ask for the same ones, and repeating "Cancel" for six contexts would gain nothing. Two tables with two clear rules are easier to maintain than one table with exceptions.

Two inputs show the difference. For the context QFontDialog and the source "&Size", the present code finds no matching context and returns an empty string, so the toolkit shows its English label. With the new table the result is "サイズ(&S)". For QFileDialog and "Look in:", the context is already accepted today, but the text is not one of the standard ones, so the result is again empty. It becomes "場所:". QFontDialog with "Open" matches no pair and then fails the context check as it does now, so it stays empty.

I put the new lookup right after the check for null pointers and before the shared one. It has to come before the point where an unknown context ends the function, otherwise the QFontDialog and QFileSystemModel entries could never be reached. The order cannot change an existing answer, because none of the new QFileDialog sources repeats a button text, a title or the replace question that the shared table serves. The cost is a short linear scan with strcmp, which is the way the function already compares its contexts, and a few dozen entries do not call for a hash.

Some texts carry more than words. "All Files (*)" is a name filter, and the toolkit reads the pattern from the parentheses, so the Japanese must end in the same " (*)". Messages with %1 must keep the placeholder, or the file name disappears from the question. Access keys follow the convention of the present table, with the letter in parentheses after the Japanese, as in "はい(&Y)". Within the font dialog the letters F, Y, S, K, U and I stay distinct. I also cover the confirmation and failure messages behind the context menu's delete entry, since a Japanese menu entry that leads to an English question would only move the problem.

The sources have to match the toolkit's strings byte for byte, including the ampersand inside "Font st&yle" and "Stri&keout" and the line breaks in the messages. They still have to be checked against the toolkit version the program builds with. A mismatch is harmless, though: the pair is not found, and that text stays in English as it is today. Contexts and sources remain plain literals, and the Japanese goes through QString::fromUtf8.

FirstLookTest.cpp already compares FallbackText results with expected strings, so new cases fit there. I would pin one text for each of the three dialog contexts, the filter with its pattern intact and one message with %1. Just as important are the negative cases: "Name" under QMessageBox and "Open" under QFontDialog must both stay empty. They guard the rule that a dialog's words do not reach other contexts. Nothing in the header has to change, because the signature of FallbackText and its empty result for unknown texts stay as they are.

@@ -11,6 +11,13 @@
 namespace {
 
 struct StandardText {
+    const char* source;
+    const char* japanese;
+};
+
+// A text that belongs to one context only.
+struct DialogText {
+    const char* context;
     const char* source;
     const char* japanese;
 };
@@ -38,6 +45,50 @@
 constexpr const char* kStandardContexts[] = {"QPlatformTheme",   "QGnomeTheme",
                                              "QFileDialog",      "QMessageBox",
                                              "QDialogButtonBox", "QAbstractFileIconProvider"};
+
+// Labels, tool tips, menu entries, column headings and messages of the file and font dialogs.
+// Words as general as "Name" or "Back" are translated in their own context only. The filter keeps
+// its "(*)", from which the toolkit reads the pattern.
+constexpr DialogText kDialogTexts[] = {
+    {"QFileDialog", "Find Directory", "フォルダーの選択"},
+    {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "Directory:", "フォルダー:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "All Files (*)", "すべてのファイル (*)"},
+    {"QFileDialog", "&Choose", "選択(&C)"},
+    {"QFileDialog", "Back", "戻る"},
+    {"QFileDialog", "Forward", "進む"},
+    {"QFileDialog", "Parent Directory", "親フォルダー"},
+    {"QFileDialog", "Create New Folder", "新しいフォルダーを作成"},
+    {"QFileDialog", "List View", "一覧表示"},
+    {"QFileDialog", "Detail View", "詳細表示"},
+    {"QFileDialog", "&Rename", "名前の変更(&R)"},
+    {"QFileDialog", "&Delete", "削除(&D)"},
+    {"QFileDialog", "Show &hidden files", "隠しファイルを表示(&H)"},
+    {"QFileDialog", "&New Folder", "新しいフォルダー(&N)"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nファイルが見つかりません。\n正しいファイル名を指定したか確認してください。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nフォルダーが見つかりません。\n正しいフォルダー名を指定したか確認してください。"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "「%1」は書き込み禁止です。\nそれでも削除しますか?"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "「%1」を削除してもよろしいですか?"},
+    {"QFileDialog", "Could not delete directory.", "フォルダーを削除できませんでした。"},
+    {"QFileSystemModel", "Name", "名前"},
+    {"QFileSystemModel", "Size", "サイズ"},
+    {"QFileSystemModel", "Type", "種類"},
+    {"QFileSystemModel", "Date Modified", "更新日時"},
+    {"QFontDialog", "Select Font", "フォントの選択"},
+    {"QFontDialog", "&Font", "フォント(&F)"},
+    {"QFontDialog", "Font st&yle", "スタイル(&Y)"},
+    {"QFontDialog", "&Size", "サイズ(&S)"},
+    {"QFontDialog", "Effects", "文字飾り"},
+    {"QFontDialog", "Stri&keout", "取り消し線(&K)"},
+    {"QFontDialog", "&Underline", "下線(&U)"},
+    {"QFontDialog", "Sample", "サンプル"},
+    {"QFontDialog", "Wr&iting System", "文字体系(&I)"},
+};
 
 } // namespace
 
@@ -79,6 +130,10 @@
 QString JapaneseTranslator::FallbackText(const char* context, const char* sourceText) {
     if (!context || !sourceText)
         return {};
+    // First the texts of a single dialog: their contexts need not be among the standard ones.
+    for (const DialogText& t : kDialogTexts)
+        if (std::strcmp(context, t.context) == 0 && std::strcmp(sourceText, t.source) == 0)
+            return QString::fromUtf8(t.japanese);
     bool known = false;
     for (const char* c : kStandardContexts)
         known = known || std::strcmp(context, c) == 0;
